In the scan harness, what counts as a document being "left alone" is spelled out twice, once for a non-GPX document and once for one without a benchmark. State it once, so the two cases cannot drift apart. Keep both checks as strict, with their present failure messages.

ScanOnce has two early exits for a document left alone, one for a version other than "1.0" or "1.1" and one for CountBenchmarks(loaded) == 0. Each passes Require a five-part condition: the expected outcome, not finished, nothing written, zero fetches, and a document equal to loaded. Only the RunOutcome value and the message differ. The other four parts are one rule written twice, so someone who tightens it in one branch can easily forget the other, and the harness would then check one case more weakly without any sign of it.

I want that rule in one function, RequireLeftAlone, which takes the scan record, the expected outcome, the loaded text and the message. Merging the two branches into one if is the other option, but it would have to choose the outcome and the message by condition, and it would blur the order in which the version is tested before the benchmark count. Keeping the branches and sharing only the condition leaves that order easy to read. The function belongs right in front of ScanOnce, where ScanRecord is already defined. The message stays a const char*, which is what Require takes.

Take a document whose gpx tag says version 2.0. Today the first branch demands kNotGpx together with the other four parts, and a scan that made one fetch aborts with "a document that is not GPX 1.0 or 1.1 was not left alone". With the shared function the same five values are compared and the same text is printed. A version 1.1 document with no waypoint gives a count of 0, so it reaches the second branch, which still demands kNoBenchmark and keeps its own message.

Both branches still return straight after the check, so the requirement that the scan finished is not applied to these documents. No separate test is needed, because the harness is itself the check. What matters in review is that all five parts survive in the function and that each branch passes its own outcome.

@@ -157,6 +157,15 @@
   return record;
 }
 
+// Aborts with `what` unless the scan ended with `outcome` before it began its
+// work: nothing fetched, no result file, the document as it was loaded.
+void RequireLeftAlone(const ScanRecord& scan, RunOutcome outcome, const std::string& loaded,
+                      const char* what) {
+  Require(scan.outcome == outcome && !scan.finished && !scan.written && scan.fetches == 0 &&
+              scan.document == loaded,
+          what);
+}
+
 void ScanOnce(const std::string& input) {
   const ScanRecord scan = Scan(input);
   std::string loaded = input;
@@ -165,15 +174,13 @@
           "more fetches than the completed benchmarks allow");
   const std::string version = GpxVersionAttribute(loaded);
   if (version != "1.0" && version != "1.1") {
-    Require(scan.outcome == RunOutcome::kNotGpx && !scan.finished && !scan.written &&
-                scan.fetches == 0 && scan.document == loaded,
-            "a document that is not GPX 1.0 or 1.1 was not left alone");
+    RequireLeftAlone(scan, RunOutcome::kNotGpx, loaded,
+                     "a document that is not GPX 1.0 or 1.1 was not left alone");
     return;
   }
   if (CountBenchmarks(loaded) == 0) {
-    Require(scan.outcome == RunOutcome::kNoBenchmark && !scan.finished && !scan.written &&
-                scan.fetches == 0 && scan.document == loaded,
-            "a document without a benchmark was not left alone");
+    RequireLeftAlone(scan, RunOutcome::kNoBenchmark, loaded,
+                     "a document without a benchmark was not left alone");
     return;
   }
   Require(scan.finished, "the scan returned without finishing");
